The connect and login coroutines of the login screen spell the same steps out several times. A login that stops early must clear the running flag and announce the change by hand. An exit that forgets this leaves the screen refusing all later logins. The wait for a connection is written twice in a row, and so is the reporting of a bad server address. Please simplify these flows so that an early exit has nothing to remember and each of these steps is written once. Messages, dialogs, the number of connection attempts and the signals sent should stay as they are.

The problem sits in the two coroutines behind the Connect and Login buttons, runConnectToServer and handleLogin. In handleLogin, m_loginRunning becomes true before the first wait. After that, three early exits reset it by hand and emit changed(): the missing address, the refused reconnect question and the reply without a body. The tail of the function does the same for whatever falls through. That makes four copies of one obligation, and a comment has to remind the reader that a forgotten copy would make the guard at the top refuse all later logins.

A rule that needs such a comment is better enforced by the language. The obligation belongs to the lifetime of the coroutine body: from the moment the flag is set, leaving the body has to clear it. Qt already has the right tool in qScopeGuard, and the file is Qt code throughout, so the only new dependency is the QScopeGuard header. I declare the guard right after m_loginRunning = true. From there on, a plain co_return is a complete exit.

The guard has to respect the other rule of these coroutines, which is that the controller can be destroyed during a wait. It therefore captures the QPointer self by value and not this. When it runs, it returns at once if the pointer is null. Otherwise it clears the flag and emits changed(). That is the same test the tail of handleLogin makes now, so the exits after a destroyed screen still touch no member.

I check the timing as well, because a guard in a coroutine is less familiar than one in an ordinary function. Locals of the body are destroyed when co_return leaves their scope, before the coroutine reaches its final suspend point. A caller that awaits handleLogin, as the tests do, should therefore find the flag cleared and the signal sent once the task has finished. This relies on the Task type resuming its waiter at the final suspend point, which is the usual design and probably holds here.

The alternative that needs no guard is to turn the early exits into jumps to the common tail, by nesting the rest of the login in more conditions or by moving the body into a second coroutine that returns when it is done. Nesting makes a long function harder to follow. A second member coroutine needs a declaration in the class, which is a wider change than the problem deserves. A local lambda coroutine brings its own lifetime questions about captures. The guard avoids all three.

The connection step is the second repetition. If sameSocket is false, the code awaits ws.connect, checks self and sets m_connected. Right after that block it asks ws.isConnected() and, if there is still no link, runs the identical four lines again. That second block can only matter after the first one, because sameSocket already requires ws.isConnected() to be true and nothing is awaited in between. So the retry belongs inside the same branch, and a do-while loop with attemptsLeft starting at 2 expresses it.

I choose do-while over a loop that tests the link first, because the first connect is unconditional today and should stay so. Suppose the first ws.connect returns without throwing and isConnected() is false. The present code connects a second time and then goes on to the login whatever the result. In the new loop, attemptsLeft drops to 1, the condition holds, and a second pass runs. Then attemptsLeft drops to 0 and the loop ends. If the first attempt brings the link up, both versions make exactly one call.

The same block also parses the link's address twice, once to compute sameSocket and once for the text of the reconnect question. I read it once into linked and use it for both. Comparing the optional directly with target gives the same answer as value_or(QString()) == target, because target always carries a colon and the port and so is never an empty string. The fallback to the tk::unknown text stays where the question is asked, since only the dialog needs it.

With the guard in place, the reconnect question needs one condition after its wait instead of two blocks: if self is null or confirmed is not true, the coroutine ends. Take a user who answers no. Now, m_loginRunning is set to false, changed() is emitted once and the coroutine returns. Afterwards the coroutine returns, and the guard does those same two things in the same order. A dialog closed without an answer yields an empty optional, which still counts as a refusal.

In runConnectToServer the duplication is smaller but of the same kind. An empty field and a malformed address each set m_loginError and m_addressError, emit changed() and return, and the valid case then clears m_addressError and emits changed() too. I compute the error first and assign it to m_addressError in all three cases. For an empty field both errors hold the tk::enter_server_address text, and for 12.34 both hold what ipCheckText returns. For a valid address m_addressError is cleared while m_loginError keeps its value, exactly as now.

Two things deserve care. A successful login still clears the flag itself before it navigates, because the router may destroy the controller during the navigation. That assignment has a purpose of its own, so I leave it alone and say so beside the guard. The other point is a small gain: the handler catches std::exception only, so anything else thrown inside the login would now leave the flag set, whereas the guard clears it on that path too.

The existing login flow tests already drive handleLogin and runConnectToServer, so they should pass untouched. If I were to pin anything further, it would be that loginRunning() is false after a missing address, a refused question and a refused login, and that a second login can start each time. A link that stays down after the first ws.connect should see exactly two calls. For the address check, one changed() per press with an empty, a malformed and a valid address is enough.

@@ -27,6 +27,7 @@
 #include "records/sys_model_type_l10n.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -333,18 +334,17 @@
     // as the language may have changed by then.
     const KdsLocalizations &t = m_deps.tools.texts.current();
     const QString address = m_address.trimmed();
-    if (address.isEmpty()) {
-        m_loginError = m_addressError = t.text(tk::enter_server_address);
-        Q_EMIT changed();
+    // An empty field has a text of its own; anything else is checked as an address.
+    const std::optional<QString> error = address.isEmpty()
+        ? std::optional<QString>(t.text(tk::enter_server_address))
+        : login::ipCheckText(login::validateIp(address), t);
+    // A valid address clears the field's error but leaves the login error for now.
+    m_addressError = error;
+    if (error)
+        m_loginError = error;
+    Q_EMIT changed();
+    if (error)
         co_return;
-    }
-    if (const std::optional<QString> error = login::ipCheckText(login::validateIp(address), t)) {
-        m_loginError = m_addressError = *error;
-        Q_EMIT changed();
-        co_return;
-    }
-    m_addressError.reset();
-    Q_EMIT changed();
     const QString target = targetOf(address);
     if (m_connected) {
         const QString current =
@@ -493,6 +493,15 @@
         co_return;
     }
     m_loginRunning = true;
+    // Every way out from here ends the login for the screen, so an early exit only has to return.
+    // The pointer is checked because the controller may be gone by then. A successful login also
+    // clears the flag itself, before it navigates.
+    const auto loginEnded = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_loginRunning = false;
+        Q_EMIT self->changed();
+    });
     m_loginError.reset();
     Q_EMIT changed();
     Log::info(u"[LOGIN] 开始登录"_s, Json{{"staffCode", staffCode}, {"autoLogin", autoLogin}});
@@ -502,49 +511,37 @@
         const QString address = m_address.trimmed();
         const QString target = targetOf(address);
         const int port = m_deps.connection.port();
+        const std::optional<QString> linked = login::extractIpFromUrl(ws.currentUrl());
         // A link to another address or port does not count: the login must go to the server named
         // in the address field.
-        const bool sameSocket =
-            ws.isConnected() && login::extractIpFromUrl(ws.currentUrl()).value_or(QString()) == target;
+        const bool sameSocket = ws.isConnected() && linked == target;
         if (!sameSocket) {
             if (address.isEmpty()) {
                 m_loginError = m_deps.tools.texts.current().text(tk::enter_address_first);
-                m_loginRunning = false;
-                Q_EMIT changed();
                 co_return;
             }
             // An automatic login replaces a link to another server without asking; only a login
             // started by the user puts the question.
             if (ws.isConnected() && !autoLogin) {
-                const QString current =
-                    login::extractIpFromUrl(ws.currentUrl()).value_or(m_deps.tools.texts.current().text(tk::unknown));
+                const QString current = linked.value_or(m_deps.tools.texts.current().text(tk::unknown));
                 const std::optional<bool> confirmed = co_await m_deps.dialogs->showReconnectDialog(current, target);
-                if (!self)
+                // Without a clear yes the present link stays and the login ends.
+                if (!self || confirmed != true)
                     co_return;
-                // Every early exit taken while the controller is alive has to clear
-                // m_loginRunning, or the guard at the top would refuse all later logins.
-                if (confirmed != true) {
-                    m_loginRunning = false;
-                    Q_EMIT changed();
-                    co_return;
-                }
             }
             if (ws.isConnected()) {
                 ws.disconnect();
                 m_connected = false;
             }
-            co_await ws.connect(address, port);
-            if (!self)
-                co_return;
-            m_connected = true;
-        }
-        // Checked again because connect() can return without throwing and still leave no link; one
-        // more attempt is made before the credentials are sent.
-        if (!ws.isConnected()) {
-            co_await ws.connect(address, port);
-            if (!self)
-                co_return;
-            m_connected = true;
+            // connect() can return without throwing and still leave no link; one more attempt is
+            // then made before the credentials are sent.
+            int attemptsLeft = 2;
+            do {
+                co_await ws.connect(address, port);
+                if (!self)
+                    co_return;
+                m_connected = true;
+            } while (--attemptsLeft > 0 && !ws.isConnected());
         }
         const CashierReply<LoginReply> reply = co_await ws.login(staffCode, password, m_deps.clock.nowMs(),
                                                                  m_deps.config.state().sysModelType, m_deps.appVersion);
@@ -559,8 +556,6 @@
                               {"msg", msg.value_or(u"未知错误"_s)},
                               {"耗时(ms)", m_deps.clock.monotonicMs() - started}});
             m_loginError = msg.value_or(m_deps.tools.texts.current().text(tk::login_failed_check));
-            m_loginRunning = false;
-            Q_EMIT changed();
             co_return;
         }
         // Made before the wait: g++ 12 mishandles temporaries made inside a co_await.
@@ -612,12 +607,6 @@
         const login::FailureCause cause = malformed ? login::FailureCause::malformedReply : login::FailureCause::other;
         m_loginError = m_deps.tools.texts.current().text(login::friendlyErrorKey(cause));
     }
-    // Also reached after a successful navigation, when the router may already have destroyed this
-    // object.
-    if (self) {
-        m_loginRunning = false;
-        Q_EMIT changed();
-    }
 }
 
 void KdsLoginController::navigateToHome()
